Loading the site settings does work whose result is thrown away. Each stored text setting gets a block that is cleared to zeroes and then overwritten almost completely. Each numeric setting is checked against its upper bound with a 64-bit division for every digit. The load runs before any page is written, so this cost falls on start-up, and a long path or number makes it larger. Please make the load avoid both costs. The accepted values, the diagnostic text, the out-of-memory behaviour and the zero byte after each stored text must stay as they are.

There are two separate pieces of waste in the load, and both sit in small helpers. Store asks Allocate for value.size() + 2 bytes, and Allocate returns a zero-filled block. The memcpy that follows then overwrites all of it except the last two bytes. ReadWholeNumber computes (largest - digit) / 10 for every digit, although largest never changes during the call.

LoadSiteConfig is called while the package registers, if the record is not yet loaded, and a micro-benchmark of hot paths calls it too. A normal process therefore pays for it once, early on. The saving per process is small, so it is only worth having if the code stays about as simple as it is and no result changes.

For Store, the heap already offers AllocateUnfilled, which is meant for a block that its owner fills before reading any of it. Using it is safe only if Store really does write every byte. Today the zeroes do one quiet job: they leave a terminator after the text, although size does not count it. Something may probably read a field as a C string, so I keep that guarantee and write the terminator explicitly.

Once the final length is known up front, the block can be exactly that length plus one. Take DOCUMENT_ROOT set to D:\SITE, which is 7 characters. Today Store clears 9 bytes, copies 7 and puts a backslash in the eighth, so the ninth stays zero. With the new code it reserves 9 bytes without clearing them, copies 7, and writes the backslash and then the zero byte. If the value already ends in a backslash and has 8 characters, today's block is 10 bytes and the new one is 9. The stored text and its size are the same in both cases.

I considered keeping the old block when the new value fits or is unchanged. That would help only when the same record is loaded again, which registration does not do for a loaded record. Overwriting the old block in place would also change what happens when memory runs out, because a load that now keeps the old value could then succeed. Store therefore still allocates first, returns if that fails, and releases the old field only after the copy is complete.

For the numbers, the division exists to test n * 10 + digit against the bound without overflow. The same test can be made by splitting the bound once into its leading digits and its last digit. A further digit is too much exactly when n exceeds the leading part, or when n equals it and the digit exceeds the last one. The bounds are constants, so a small constexpr type can hold the split, and no division is left for run time. How much this saves depends on the target: a 64-bit compiler probably turns a division by ten into a multiplication, while a 32-bit one probably calls a library routine for each digit.

A shorter alternative is to compute the new n first and then compare it with the bound. That is correct only while ten times the bound plus nine fits in unsigned long long, which would put an unstated condition on every future bound. Comparing before multiplying keeps the present guarantee, since n never grows past the bound. It also puts the cheap test first, because for most digits n is still below the leading part and a single comparison settles it.

The lock timeout shows the boundary well. Its largest value is 3600000, so the leading part is 360000 and the last digit is 0. For 3600001, the present code reaches the final digit with n at 360000, computes 3599999 / 10 as 359999 and rejects the value. The new test finds n equal to the leading part and 1 greater than 0, so it rejects the value too. For 3600000 the final digit is 0, and both versions accept it.

The digit check can be made once per character by converting *c - '0' to unsigned, because any character below '0' wraps to a large number and fails the same test as one above '9'. A sign or a blank is therefore still refused, and so is an empty value, through the unchanged first check. Leading zeros are still harmless, since n stays 0 while they are read. StoreBound has to receive the split bound instead of the plain number, but its message still prints the whole bound, so the split type keeps that as well.

A test should pin the edges and not the speed. It should load each numeric setting at its bound, one above it, and with a number of far more digits, and check both the field and the diagnostic where there is one. For the text settings it should check the size and the zero byte after the text, with and without a trailing backslash. It should also make the allocation fail and see that the old value survives. That last check relies on AllocateUnfilled taking part in the fault counting, which it probably does because it shares the heap's interface, but this is worth confirming.

@@ -9,16 +9,20 @@
 namespace {
 
 // Replaces a field with a copy of `value`, plus a "\" when asked for one.
-// Out of memory keeps the field as it was.
+// The copy ends with a zero byte that `size` does not count. Out of memory
+// keeps the field as it was.
 void Store(char*& field, size_t& size, std::string_view value, bool end_with_backslash) {
   bool add = end_with_backslash && (value.empty() || value.back() != '\\');
-  char* copy = static_cast<char*>(Allocate(value.size() + 2));
+  size_t length = value.size() + (add ? 1 : 0);
+  // Every byte is written below, so the block need not come zero-filled.
+  char* copy = static_cast<char*>(AllocateUnfilled(length + 1));
   if (copy == nullptr) return;
   std::memcpy(copy, value.data(), value.size());
   if (add) copy[value.size()] = '\\';
+  copy[length] = '\0';
   Release(field);
   field = copy;
-  size = value.size() + (add ? 1 : 0);
+  size = length;
 }
 
 // The document root's source: DOCUMENT_ROOT, else VOQ_DOCUMENT_ROOT_PATH,
@@ -39,25 +43,44 @@
   return named;
 }
 
-// Decimal digits alone, at most `largest`, into `out`; false for anything
-// else (an empty value, a sign, a blank, a number too large).
-bool ReadWholeNumber(const char* value, unsigned long long largest, unsigned long long* out) {
+// The largest number a setting takes, split beforehand into its leading
+// digits and its last one, so that reading a number needs no division.
+struct DecimalLimit {
+  constexpr explicit DecimalLimit(unsigned long long n)
+      : largest(n), leading(n / 10), last(static_cast<unsigned>(n % 10)) {}
+
+  unsigned long long largest;
+  unsigned long long leading;  // `largest` without its last digit
+  unsigned last;
+};
+
+constexpr DecimalLimit kLockTimeoutLimit(SiteConfig::kLongestLockTimeoutMs);
+constexpr DecimalLimit kFormDataLimit(SiteConfig::kLargestMaxFormData);
+constexpr DecimalLimit kUploadLimit(1ull << 50);
+
+// Decimal digits alone, at most `limit.largest`, into `out`; false for
+// anything else (an empty value, a sign, a blank, a number too large).
+bool ReadWholeNumber(const char* value, const DecimalLimit& limit, unsigned long long* out) {
   if (*value == '\0') return false;
   unsigned long long n = 0;
   for (const char* c = value; *c != '\0'; ++c) {
-    if (*c < '0' || *c > '9' || n > (largest - (*c - '0')) / 10) return false;
-    n = n * 10 + (*c - '0');
+    // A character below '0' wraps round to a number far above 9.
+    unsigned digit = static_cast<unsigned>(*c - '0');
+    if (digit > 9) return false;
+    // Checked before the digit is taken in, so that `n` cannot overflow.
+    if (n >= limit.leading && (n > limit.leading || digit > limit.last)) return false;
+    n = n * 10 + digit;
   }
   *out = n;
   return true;
 }
 
-// A bound in bytes, at most `largest`. Anything else is printed as a
+// A bound in bytes, at most `limit.largest`. Anything else is printed as a
 // diagnostic line and leaves the bound as it was.
 template <typename Number>
-void StoreBound(Number& field, const char* name, const char* value, unsigned long long largest, Output& out) {
+void StoreBound(Number& field, const char* name, const char* value, const DecimalLimit& limit, Output& out) {
   unsigned long long bytes = 0;
-  if (ReadWholeNumber(value, largest, &bytes)) {
+  if (ReadWholeNumber(value, limit, &bytes)) {
     field = static_cast<Number>(bytes);
     return;
   }
@@ -65,7 +88,7 @@
   out.Write("VOQCFG054E Environment variable ");
   out.Write(name);
   out.Write(" is not a number of bytes up to ");
-  out.Write(FormatDecimal(static_cast<long long>(largest), digits));
+  out.Write(FormatDecimal(static_cast<long long>(limit.largest), digits));
   out.Write(": \"");
   out.Write(value);
   out.Write("\" is ignored and ");
@@ -78,7 +101,7 @@
 // written, where a diagnostic line would spoil the response.
 void StoreMilliseconds(long& field, const char* value) {
   unsigned long long ms = 0;
-  if (ReadWholeNumber(value, SiteConfig::kLongestLockTimeoutMs, &ms)) field = static_cast<long>(ms);
+  if (ReadWholeNumber(value, kLockTimeoutLimit, &ms)) field = static_cast<long>(ms);
 }
 
 }  // namespace
@@ -89,9 +112,9 @@
   if (const char* drive = env.Get("VOQ_DRIVE")) Store(site.data_drive, site.data_drive_size, drive, false);
   if (const char* wait = env.Get("VOQ_LOCK_TIMEOUT")) StoreMilliseconds(site.lock_timeout_ms, wait);
   if (const char* bound = env.Get("VOQ_MAX_FORM_DATA"))
-    StoreBound(site.max_form_data, "VOQ_MAX_FORM_DATA", bound, SiteConfig::kLargestMaxFormData, out);
+    StoreBound(site.max_form_data, "VOQ_MAX_FORM_DATA", bound, kFormDataLimit, out);
   if (const char* bound = env.Get("VOQ_MAX_UPLOAD"))
-    StoreBound(site.max_upload, "VOQ_MAX_UPLOAD", bound, 1ull << 50, out);
+    StoreBound(site.max_upload, "VOQ_MAX_UPLOAD", bound, kUploadLimit, out);
   // An empty value takes no files, as an unset one does.
   if (const char* dir = env.Get("VOQ_UPLOAD_DIR"); dir != nullptr && *dir != '\0')
     Store(site.upload_dir, site.upload_dir_size, dir, false);
